The benchmark trace tests work from one short hand-made run, plus a trace in which the plasma never goes off. Several things BenchTrace.h promises go unchecked. Please cover:

- an axis whose speed is never set, which runs at the power-up speed from position 0;
- an axis that the stage status shows at rest somewhere other than its last target;
- a run in which the plasma off is received twice;
- a trace whose only plasma off comes before the plasma on.

A mistake in any of these would quietly skew the motion floor or the run time that the throughput benchmark reports.

The opening comment of this test describes a single short hand-made run, and the two slots match that: `floorAndBusyFractionOfARun` for a complete run and `noRunWithoutPlasmaOnAndOff` for a trace that holds no run. The second one passes a "$8701%" at 0 ms and one move at 10 ms, then expects `found` to be false and `floorSeconds` to be 0. That covers a missing "$8700%", but it says nothing about a "$8700%" that arrives too early, nor about one that arrives more than once.

The contract in BenchTrace.h is wider than that. Each axis is followed from power-up, at position 0 and 10 mm/s, until a speed command changes its speed. An axis that the stage status shows at rest is taken to be where the status says. `seconds` runs from "$8701%" to the last "$8700%", and `found` needs a "$8700%" later than the "$8701%". These rules decide the numbers, so I want each of them to have a trace in which breaking the rule changes the result.

For the first two rules one trace is enough. No speed is set in it, and X is sent to 30 right after the plasma on, before any status has given a position. At 10 mm/s from 0 that move takes 3 s. The status at 3500 ms then shows X at rest at 25, and X is sent on to 45. Measured from the status this is 20 mm and 2 s, so the floor is 5 s over two groups. If the status position were ignored, the second move would be 15 mm and 1.5 s, and the floor would come out as 4.5 s. The mismatch between 25 and 30 is deliberate, because a status that merely repeats the target cannot tell the two readings apart. The run lasts 6 s, so `ratio()` should be 6.0 / 5.0.

The repeated plasma off needs its own trace, because mixing it into the first would make a failure harder to read. Y goes to 10 at the start, "$8700%" arrives at 2000 ms, a status shows every axis at rest, Y goes on to 30, and "$8700%" arrives again at 5000 ms. By the contract the run is 5 s long, with two groups and a floor of 1 s plus 2 s. An analysis that stopped at the first "$8700%" would give 2 s, one group and a floor of 1 s, so all three checks would catch it.

The order of on and off belongs in the existing no-run test, since it is the same question with another trace. I put "$8700%" at 0 ms, a move at 10 ms and "$8701%" at 1000 ms. Both commands are present, so a check that only looks for the presence of each would wrongly report a run. The expected answer is that `found` is false and `floorSeconds` is 0, exactly as for the trace already there.

I considered stretching the complete run to include these cases, but its expected byte count and busy fraction would have to be worked out again, and one wrong total would no longer point to one rule. Short separate traces keep the arithmetic checkable by eye. I also leave byte counts out of the new traces, because `busyFraction` is already compared in the complete run and the new cases concern time and distance.

The expected values come from the documented rules and not from the implementation, which is probably a single pass over the entries. I stay with what the header states plainly, so I do not pin down a second "$8701%" or a trace that crosses midnight, where it gives no clear answer. Besides the new slots, the opening comment has to change, because it would otherwise still speak of only one run.

@@ -1,5 +1,5 @@
 // The throughput benchmark's reading of a trace: the motion floor and the line's busy fraction of
-// a short hand-made run.
+// short hand-made runs, and which plasma on and off make a run.
 #include "bench/BenchTrace.h"
 
 #include <QTest>
@@ -10,6 +10,8 @@
 
 private slots:
     void floorAndBusyFractionOfARun();
+    void floorFromPowerUpAndFromTheStatus();
+    void runGoesOnToTheLastPlasmaOff();
     void noRunWithoutPlasmaOnAndOff();
 };
 
@@ -51,11 +53,54 @@
     QCOMPARE(run.busyFraction, bytes * 10 / 57600.0 / 5.0);
 }
 
+void TestBenchTrace::floorFromPowerUpAndFromTheStatus()
+{
+    // No speed is set, so X goes 0 -> 30 at the 10 mm/s from power-up (3 s). The status then has
+    // it at rest at 25, not at 30: going on to 45 takes 2 s, not 1.5 s.
+    const QList<QPair<int, QString>> trace{
+        {0, "RX $8701%"},         {0, "TX $8701#"},
+        {10, "RX $B60030.00%"},   {10, "TX $B60030.00#"},
+        {3500, "RX $C0%"},        {3500, "TX $C000;00;10;00;25.00;10;00;0.00;10;00;0.00#"},
+        {3510, "RX $B60045.00%"}, {3510, "TX $B60045.00#"},
+        {6000, "RX $8700%"},      {6000, "TX $8700#"},
+    };
+    const BenchTrace::Run run = BenchTrace::analyse(trace);
+    QVERIFY(run.found);
+    QCOMPARE(run.moveGroups, 2);
+    QCOMPARE(run.floorSeconds, 3.0 + 2.0);
+    QCOMPARE(run.ratio(), 6.0 / 5.0);
+}
+
+void TestBenchTrace::runGoesOnToTheLastPlasmaOff()
+{
+    // The plasma off comes at 2 s and again at 5 s. Y's move 10 -> 30 between them (2 s) is in the
+    // run like its move 0 -> 10 before (1 s), both at the 10 mm/s from power-up.
+    const QList<QPair<int, QString>> trace{
+        {0, "RX $8701%"},         {0, "TX $8701#"},
+        {10, "RX $B60110.00%"},   {10, "TX $B60110.00#"},
+        {2000, "RX $8700%"},      {2000, "TX $8700#"},
+        {2500, "RX $C0%"},        {2500, "TX $C000;00;10;00;0.00;10;00;10.00;10;00;0.00#"},
+        {2510, "RX $B60130.00%"}, {2510, "TX $B60130.00#"},
+        {5000, "RX $8700%"},      {5000, "TX $8700#"},
+    };
+    const BenchTrace::Run run = BenchTrace::analyse(trace);
+    QVERIFY(run.found);
+    QCOMPARE(run.seconds, 5.0);
+    QCOMPARE(run.moveGroups, 2);
+    QCOMPARE(run.floorSeconds, 1.0 + 2.0);
+}
+
 void TestBenchTrace::noRunWithoutPlasmaOnAndOff()
 {
     const BenchTrace::Run run = BenchTrace::analyse({{0, "RX $8701%"}, {10, "RX $B60050.00%"}});
     QVERIFY(!run.found);
     QCOMPARE(run.floorSeconds, 0.0);
+
+    // A plasma off from before the plasma on does not end a run.
+    const BenchTrace::Run offFirst = BenchTrace::analyse(
+        {{0, "RX $8700%"}, {10, "RX $B60050.00%"}, {1000, "RX $8701%"}});
+    QVERIFY(!offFirst.found);
+    QCOMPARE(offFirst.floorSeconds, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestBenchTrace)
